The tests for window objects repeat the same setup. Each probe window is built by a factory call with the probe kind, usually wrapped in a cast, and most tests then create the native window with a style that only restates whether there is a parent. The repetition hides the ids, sizes and parents that matter to a test, and some tests use the factory's result without checking it. Please state this setup once and have the tests share it. The existing checks should stay as strict, with the same ids, geometry, styles and captions.

Every probe in these tests comes from createByKind with kProbeKind. That function returns a SkinWindow*, so a test that wants to read seen, failCreate or another ProbeWindow member has to wrap the call in static_cast<ProbeWindow*>. The cast is always valid, because the factory registered for kProbeKind makes a ProbeWindow. Still, each such test restates that fact, and in the test that builds the main window at 1030 by 725 the expression is long enough to need two lines.

The second repeated step is create(). The tests with ids 501, 502 and 503, and the ones that build a main window with a child, all call it straight after construction and assert that it returned true. The style argument carries no independent information there: a probe without a parent gets WS_POPUP and a probe with a parent gets WS_CHILD. The extended style is 0 each time. What really differs is the parent, the id, the geometry and the caption.

There is also a small weakness in how failures surface. The probe with id 500 is checked against nullptr before use, but the others are not. If createByKind returned null for id 501, the present code would evaluate a->create(...) on a null pointer and the test process would most likely crash, instead of one test failing with a readable message. That should not happen while the kind is registered, but shared setup is a good place to deal with it.

I want two helpers on the SkinWindowTest fixture, because the tests need two different starting points. makeProbe constructs the object and returns it with the right type. openProbe builds on it, creates the native window as well, and returns null if either step fails. A single helper that always creates the window would not do. The test with id 500 checks that handle() is 0 before creation, the test with id 504 sets failCreate before it calls create(), and the replacement object for id 4098 never gets a native window at all.

Putting ASSERT_TRUE inside openProbe is not possible, because a fatal Google Test assertion needs a function that returns void, and this one returns the probe. An EXPECT_TRUE inside it would report the failure but let the test carry on, which is weaker than what the tests do now. Returning null and having each caller use ASSERT_NE keeps the failure fatal at the point where the test stands. The price is that the message no longer says which of the two steps failed. I accept that, since the tests that examine the creation result itself, with ids 500 and 504, keep their own create() calls.

For the style I derive WS_CHILD or WS_POPUP from the parent inside openProbe rather than passing it. Passing it would leave a pair of arguments that can contradict each other. The child window test still compares the native style with WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS written out in full, so a wrong choice in the helper would be caught there. The caption stays a parameter, so the native windows keep the names they have today.

Take the probe with id 501. Today createByKind gets the parent, 501, 0, 0, 10, 10, and then create gets WS_CHILD, 0 and "a". With openProbe(parent, 501, 0, 0, 10, 10, "a") the parent is not null, so the same factory arguments are followed by create(WS_CHILD, 0, "a"). For id 503 the parent is nullptr, so the helper chooses WS_POPUP, and the object sees the same create(WS_POPUP, 0, "probe") as before. If the factory gave null for 501, the call on a null pointer is replaced by a null result that ASSERT_NE(a, nullptr) reports.

One ordering detail changes. Today the objects 501 and 502 are both constructed before either native window is created, whereas afterwards 501 has its window before 502 is constructed. The test asks whether VD_Probe is registered once across two creations, and create() still runs for a first and for b second, so the expected count of 1 stands. In the two tests with a main window, the child is already constructed after the main window has been created, so their order does not move.

Ownership does not change either. The framework owns an object from the moment the factory hands it over, so when openProbe returns null after a failed create(), the object is not leaked: it stays in the framework until the windows are torn down. Both helpers can be static, since they use only createByKind and the object itself.

No new test case is needed, because this is a change to the setup and the existing expectations are what pin it down. The points to confirm are that each id, rectangle and caption is carried over exactly, that the checks following the setup remain as they are, and that every probe opened through openProbe is asserted to be non-null before its members are used.

@@ -32,11 +32,28 @@
     return std::make_unique<ProbeWindow>(parent, id, x, y, w, h);
 });
 
-class SkinWindowTest : public test::WindowTest {};
+class SkinWindowTest : public test::WindowTest {
+  protected:
+    // A probe object without a native window, owned by the framework.
+    static ProbeWindow* makeProbe(SkinWindow* parent, int32_t id, int x, int y, int w, int h) {
+        return static_cast<ProbeWindow*>(createByKind(kProbeKind, parent, id, x, y, w, h));
+    }
+
+    // A probe with its native window: a child of the parent, or a popup when there is none.
+    // Null when the object or its native window could not be made.
+    static ProbeWindow* openProbe(SkinWindow* parent, int32_t id, int x, int y, int w, int h,
+                                  const std::string& caption) {
+        ProbeWindow* probe = makeProbe(parent, id, x, y, w, h);
+        const uint32_t style = parent ? WS_CHILD : WS_POPUP;
+        if (!probe || !probe->create(style, 0, caption))
+            return nullptr;
+        return probe;
+    }
+};
 
 TEST_F(SkinWindowTest, CreatesByKindAndRegistersTheHandleOnCreate) {
     EXPECT_EQ(createByKind(4, nullptr, 1, 0, 0, 1, 1), nullptr);  // there is no kind 4
-    auto* probe = static_cast<ProbeWindow*>(createByKind(kProbeKind, nullptr, 500, 10, 20, 30, 40));
+    ProbeWindow* probe = makeProbe(nullptr, 500, 10, 20, 30, 40);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(findWindowById(500), probe);
     EXPECT_EQ(probe->handle(), 0u);
@@ -59,18 +76,18 @@
 
 TEST_F(SkinWindowTest, ChildWindowsClipSiblingsAndTheClassIsRegisteredOnce) {
     test::ParentWindow* parent = makeParent();
-    auto* a = createByKind(kProbeKind, parent, 501, 0, 0, 10, 10);
-    auto* b = createByKind(kProbeKind, parent, 502, 10, 0, 10, 10);
-    ASSERT_TRUE(a->create(WS_CHILD, 0, "a"));
-    ASSERT_TRUE(b->create(WS_CHILD, 0, "b"));
+    ProbeWindow* a = openProbe(parent, 501, 0, 0, 10, 10, "a");
+    ProbeWindow* b = openProbe(parent, 502, 10, 0, 10, 10, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(host.classRegistrations("VD_Probe"), 1);
     EXPECT_EQ(host.window(a->handle())->style, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
     EXPECT_EQ(host.window(a->handle())->params.parent, parent->handle());
 }
 
 TEST_F(SkinWindowTest, MessagesForUnknownHandlesGetTheDefaultHandling) {
-    auto* probe = static_cast<ProbeWindow*>(createByKind(kProbeKind, nullptr, 503, 0, 0, 50, 50));
-    ASSERT_TRUE(probe->create(WS_POPUP, 0, "probe"));
+    ProbeWindow* probe = openProbe(nullptr, 503, 0, 0, 50, 50, "probe");
+    ASSERT_NE(probe, nullptr);
     // The default handling of a system command is carried out by the host.
     EXPECT_EQ(routeWindowMessage(0x9999, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
     ASSERT_EQ(host.systemCommands().size(), 1u);
@@ -79,7 +96,8 @@
 }
 
 TEST_F(SkinWindowTest, FailedCreationLeavesTheObjectWithoutAHandle) {
-    auto* probe = static_cast<ProbeWindow*>(createByKind(kProbeKind, nullptr, 504, 0, 0, 5, 5));
+    ProbeWindow* probe = makeProbe(nullptr, 504, 0, 0, 5, 5);
+    ASSERT_NE(probe, nullptr);
     probe->failCreate = true;
     EXPECT_FALSE(probe->create(WS_POPUP, 0, "x"));
     EXPECT_EQ(probe->handle(), 0u);
@@ -90,11 +108,10 @@
 
 TEST_F(SkinWindowTest, DestroyingTheMainWindowQuitsWithoutReachingIt) {
     test::RunningApp bus;
-    auto* main = static_cast<ProbeWindow*>(
-        createByKind(kProbeKind, nullptr, MAIN_WINDOW_ID, 0, 0, 1030, 725));
-    ASSERT_TRUE(main->create(WS_POPUP, 0, "main"));
-    auto* other = static_cast<ProbeWindow*>(createByKind(kProbeKind, main, 4097, 0, 0, 5, 5));
-    ASSERT_TRUE(other->create(WS_CHILD, 0, "child"));
+    ProbeWindow* main = openProbe(nullptr, MAIN_WINDOW_ID, 0, 0, 1030, 725, "main");
+    ASSERT_NE(main, nullptr);
+    ProbeWindow* other = openProbe(main, 4097, 0, 0, 5, 5, "child");
+    ASSERT_NE(other, nullptr);
     main->seen.clear();
     other->seen.clear();
     // The user closes the window: system command, WM_CLOSE, destroy of the native windows.
@@ -111,12 +128,13 @@
 
 TEST_F(SkinWindowTest, DestroyAllEmptiesTheRegistriesQuietly) {
     test::RunningApp bus;
-    auto* main = createByKind(kProbeKind, nullptr, MAIN_WINDOW_ID, 0, 0, 100, 100);
-    ASSERT_TRUE(main->create(WS_POPUP, 0, "main"));
-    auto* child = createByKind(kProbeKind, main, 4098, 0, 0, 10, 10);
-    ASSERT_TRUE(child->create(WS_CHILD, 0, "child"));
+    ProbeWindow* main = openProbe(nullptr, MAIN_WINDOW_ID, 0, 0, 100, 100, "main");
+    ASSERT_NE(main, nullptr);
+    ProbeWindow* child = openProbe(main, 4098, 0, 0, 10, 10, "child");
+    ASSERT_NE(child, nullptr);
     // A later object under the same id replaces the registry entry.
-    auto* replacement = createByKind(kProbeKind, nullptr, 4098, 0, 0, 1, 1);
+    ProbeWindow* replacement = makeProbe(nullptr, 4098, 0, 0, 1, 1);
+    ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(findWindowById(4098), replacement);
     const WindowHandle mainHandle = main->handle();
     destroyAllWindows();
